The start-up tests check the settings after one launcher_model_init, but none feeds the committed settings into another start. A repaired value that is itself out of range would pass today, then change again the next time the launcher opens. Please cover closing and reopening the launcher for the stored-settings table, the default key captions, restored defaults and the PlayStation pad modes. The restored defaults should also be checked in the committed record beyond window_scale. Add table rows for a window scale of 2, a run-ahead of 9 and an assist key the player has set.

The launcher's settings live longer than one window. The host keeps the LauncherSettings record between runs, launcher_model_init sanitises it when the window opens, and launcher_model_commit hands it back at close. The output of one start is therefore the input of the next, and the tests should treat it that way.

Today the table loop stores a value, calls init once and compares the result with c.expected. That shows what the first repair produces, but not that the repaired value is stable. If the range check turned a bad value into another bad value, the row would pass with that value as its expectation, and the player's setting would move again at the next start.

The "screen kind 9" row shows the gap. The stored 9 becomes 4, and the present loop stops there. With the new lines the same row also requires that the committed record holds 4 and that an init from that record gives 4 again. A range check that accepted only values below 4, yet repaired 9 to 4 and 4 to some other value, would satisfy the present check and fail the new one.

The memory card row works the same way with two fields. Stored values of -1 and 7 become 0 and 1, which fold into 0 * 10 + 1 = 1. On the second start the stored values are 0 and 1, and the row must still read 1. I expect this to hold because the repaired values are plainly the off and on states, but no check says so yet.

I put the close-and-reopen step into the ModelStartup fixture, because four tests need it and it has to be the same in each. It commits into a zeroed record, empties the model, and calls init with that record under the unchanged profile. It returns the record, so a test can look at what the host would have kept as well as at the model built from it.

Copying m->settings straight into the next init would be shorter, but it would bypass launcher_model_commit, which is the route that real settings take. Going through commit means that a field lost on the way out fails the same check. Replacing *m with an empty LauncherModel matters too: both starts use the same object, and without the reset a field that init forgot to write could still hold the right value from the start before.

The table also gains three rows. A window scale of 2 is a valid choice and must stay 2. A run-ahead of 9 must become 4, which then has to survive the reopening like the other repaired values. These two go through the stored-settings path here, while the restored-defaults test reaches the same numbers from the profile's defaults.

The third row covers the assist keys from the other side. The existing row leaves key 1 unset and expects 31005, so key 1 takes 31 and the stored pad value 5 stays. The new row sets key 0 to 44 and leaves key 1 at 0, which should read 44 * 1000 + 31 = 44031. It shows that filling in a missing key does not overwrite a key that the player chose, and the next start then sees both as stored keys. I leave an unset pad value alone, since 0 might be a real button code there. The new rows go ahead of the existing assist row, so that row stays the last one in the table.

The caption test calls for a second start for a different reason. On its first start init chooses the settings itself, while on the next one it receives them as stored settings, and those are probably different branches. The labels "X" and "C" for the first player and "(unbound)" for the second player's first key and for the first player's pad entry must come out the same either way. I repeat the player count of 1, the two seats and the dashboard view as well, since they depend on the profile and not on who supplied the settings.

In the restore test, the committed record is read only for window_scale at present, so a commit that dropped the other restored fields would go unnoticed. The new lines also expect a rewind_depth of 50, a rewind_interval of 30 and a run_ahead of 4 in out, and then the same four values after reopening. After that start launcher_model_can_restore_defaults must still be non-zero, because the profile still supplies its defaults.

For the PlayStation profile the first start gives pad modes 1 and 2 to the first two players. The record kept afterwards holds those modes explicitly, and the next start must accept them. This check has a limit: it cannot tell a mode that was kept from one that was worked out afresh, since both give the same numbers. It does catch a default that the range check then refuses. The wizard should also open again at step 0, as the game file and the toolchain are still missing.

The expectations after reopening repeat values that the first start must already produce, so they ask for no new behaviour from the launcher. What they pin down is that one pass through the range checks is enough. The failure text in the table says whether the kept record or the next start is wrong, because otherwise three comparisons with the same row name would be hard to tell apart. The opening comment of the tests also has to mention the second start, since it describes what they check.

@@ -4,7 +4,8 @@
  * needed. Each test sets up the profile, and where needed a LauncherSettings, before it calls
  * init, since a later change takes effect only with another init. Restoring the defaults sends
  * them through the same range checks, and launcher_model_commit copies the result out to the
- * caller.
+ * caller. The host stores that copy and passes it to the next start, so the tests also start again
+ * from committed settings: what one start has settled must not change with the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-class ModelStartup : public launcher_test::ModelTest {};
+class ModelStartup : public launcher_test::ModelTest {
+  protected:
+    // Plays closing the launcher and opening it again: the settings go out through
+    // launcher_model_commit and are the stored settings of the next init, under the same profile.
+    // Returns the record that was kept in between.
+    LauncherSettings start_again() {
+        LauncherSettings kept{};
+        launcher_model_commit(m, &kept);
+        // The next start begins with an empty model, so no check can pass on a value that the
+        // start before left behind.
+        *m = LauncherModel{};
+        init(nullptr, &kept);
+        return kept;
+    }
+};
 
 TEST_F(ModelStartup, StoredSettingsAreSanitised) {
     using Set = void (*)(LauncherSettings&);
@@ -43,6 +58,11 @@
         {"screen kind 9", [](LauncherSettings& s) { s.screen_kind = 9; }, [](const LauncherSettings& s) { return s.screen_kind; }, 4},
         {"memcard slot", [](LauncherSettings& s) { s.memcard_enabled[0] = -1; s.memcard_enabled[1] = 7; },
          [](const LauncherSettings& s) { return s.memcard_enabled[0] * 10 + s.memcard_enabled[1]; }, 1},
+        {"window scale 2", [](LauncherSettings& s) { s.window_scale = 2; }, [](const LauncherSettings& s) { return s.window_scale; }, 2},
+        {"run-ahead 9", [](LauncherSettings& s) { s.run_ahead = 9; }, [](const LauncherSettings& s) { return s.run_ahead; }, 4},
+        // Only the missing key is filled in, the player's own key 44 stays: 44 * 1000 + 31.
+        {"assist key of the player", [](LauncherSettings& s) { s.assist_key[0] = 44; s.assist_key[1] = 0; },
+         [](const LauncherSettings& s) { return s.assist_key[0] * 1000 + s.assist_key[1]; }, 44031},
         {"adaptive not offered", [](LauncherSettings& s) { s.adaptive_view = 1; }, [](const LauncherSettings& s) { return s.adaptive_view; }, 0},
         {"assist keys take the defaults", [](LauncherSettings& s) { s.assist_key[1] = 0; s.assist_pad[0] = 5; },
          [](const LauncherSettings& s) { return s.assist_key[1] * 1000 + s.assist_pad[0]; }, 31005},
@@ -65,6 +85,10 @@
         c.stored(s);
         init(nullptr, &s);
         EXPECT_EQ(c.read(m->settings), c.expected) << c.name;
+        // A repaired value has to be in range itself, or it would move again with the next start.
+        const LauncherSettings kept = start_again();
+        EXPECT_EQ(c.read(kept), c.expected) << c.name << ", as committed";
+        EXPECT_EQ(c.read(m->settings), c.expected) << c.name << ", at the next start";
     }
 }
 
@@ -89,6 +113,17 @@
     EXPECT_STREQ(m->hotkey_label[0], "");
     EXPECT_EQ(m->has_save_path, 0);
     EXPECT_EQ(m->setup_open, 0);  // this build offers no wizard
+
+    // The settings that init chose by itself now come back as stored ones. They give the same
+    // captions, and the second player still has no keys.
+    start_again();
+    EXPECT_STREQ(m->key_label[0][4], "X");
+    EXPECT_STREQ(m->key_label[0][9], "C");
+    EXPECT_STREQ(m->key_label[1][0], "(unbound)");
+    EXPECT_STREQ(m->pad_label[0][9], "(unbound)");
+    EXPECT_EQ(m->player_count, 1);
+    EXPECT_EQ(m->player_seats, 2);
+    EXPECT_EQ(m->view, kViewDashboard);
 }
 
 TEST_F(ModelStartup, DefaultsRestoreAndCommitHandsSettingsBack) {
@@ -121,6 +156,17 @@
     LauncherSettings out{};
     launcher_model_commit(m, &out);
     EXPECT_EQ(out.window_scale, 2);
+    EXPECT_EQ(out.rewind_depth, 50);
+    EXPECT_EQ(out.rewind_interval, 30);
+    EXPECT_EQ(out.run_ahead, 4);
+    // The restored settings are the stored ones of the next start, which leaves them as they are
+    // and still offers to restore the defaults.
+    start_again();
+    EXPECT_EQ(m->settings.window_scale, 2);
+    EXPECT_EQ(m->settings.rewind_depth, 50);
+    EXPECT_EQ(m->settings.rewind_interval, 30);
+    EXPECT_EQ(m->settings.run_ahead, 4);
+    EXPECT_NE(launcher_model_can_restore_defaults(m), 0);
     // A null model is accepted and must not crash.
     launcher_model_commit(nullptr, &out);
 }
@@ -182,6 +228,13 @@
     EXPECT_EQ(m->settings.pad_mode[0], 1);
     EXPECT_EQ(m->settings.pad_mode[1], 2);
     EXPECT_EQ(m->player_count, 3);
+    // The default pad modes are now stored like a choice of the player, and the next start has to
+    // accept them. The game file and the toolchain are still missing, so the wizard opens again.
+    start_again();
+    EXPECT_EQ(m->settings.pad_mode[0], 1);
+    EXPECT_EQ(m->settings.pad_mode[1], 2);
+    EXPECT_EQ(m->setup_open, 1);
+    EXPECT_EQ(m->setup_step, 0);
 
     profile.console_name = "GENESIS";
     // The Genesis has no pad mode 7, so init falls back to 0.
